Extract writes an entry that has no name in the archive under a file name such as 00001a2b.dds, but refuses that same name when asked for it. It should accept that file name, in any case, so that one nameless entry can be extracted by itself.

FileNameOf builds a file name for an entry whose name is empty: the CRC as eight hex digits, then an extension for the content. The loop over options.entries knows nothing of that name. It passes what the user typed to archive.Find, which looks for the entry's name in the archive, and a null result becomes "no entry is named" and clears allWritten. The only way to get such an entry is therefore to name no entries and extract the whole archive.

The file name is the natural handle, because it is what the user finds in the output folder. I could accept a bare CRC or an index slot instead, but either would be a second notation. Comparing against FileNameOf keeps the accepted name and the written name the same by construction. The lookup belongs in this command and not in Archive::Find, since the made-up name exists only here and other users of Find should not start matching it.

Take a nameless DDS entry with CRC 0x1a2b. Asking for "00001a2b.dds" today reports that no entry is named so and fails the run; with the fallback it selects the entry. "00001A2B.DDS" selects it too, because the request is lowered first and the made-up name is already in lower case. "00001a2b.bmp" still gets the same message, as the extension has to agree with the content.

Archive::Find still goes first, so a request that it resolves today gets the same entry, even if a nameless entry would be written under an equal name. The fallback only considers entries with an empty name. If two nameless entries share both CRC and content, the first in entries() is taken; they would compete for one output file in any case. A test should use an archive without a name directory, ask for one made-up name in mixed case, and check that only that file appears and the status is 0. It should also check that an unknown name still returns 1.

@@ -59,6 +59,23 @@
     // A nameless DDS entry with CRC 0x1a2b becomes "00001a2b.dds".
     return entry.name.empty() ? Format("%08x.%s", entry.crc, ExtensionOf(entry.content))
                               : entry.name;
+}
+
+// The entry that the user asks for: by its name in the archive, or for an entry without one by
+// the file name that it is written under, in any case; null if none.
+const ArchiveEntry* FindEntry(const Archive& archive, std::string_view name) {
+    // A name that the archive gives goes before one made up here.
+    if (const ArchiveEntry* named = archive.Find(name)) {
+        return named;
+    }
+    // FileNameOf makes its names in lower case.
+    const std::string wanted = LowerCase(name);
+    for (const ArchiveEntry& entry : archive.entries()) {
+        if (entry.name.empty() && FileNameOf(entry) == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 bool WriteEntry(const Archive& archive, const ArchiveEntry& entry, const fs::path& dir,
@@ -125,7 +142,7 @@
         }
     }
     for (const std::string& name : options.entries) {
-        const ArchiveEntry* entry = archive.Find(name);
+        const ArchiveEntry* entry = FindEntry(archive, name);
         if (entry == nullptr) {
             err << archive.name() << ": no entry is named " << name << '\n';
             allWritten = false;
